An alarm or site notice that reaches the SNMP subagent while snmpd is away, for example during a restart or before snmpd is first up, is lost: no master takes it, and it is not sent again. Operators who rely on traps then miss it.

Such notices should go out in order, with their original time and sequence number, once a master is connected, and the subagent should report how many it sent. Memory must stay bounded in a long outage, and if some must be dropped, outdated ones should go first. Heartbeats should not be kept.

Today `SnmpSubagent::send` returns early if the subagent has not started or the event is a `TestEnded`. Otherwise it builds a `Notification` and ends the chain with `send()`, which hands the varbinds to net-snmp. Nothing between those points asks whether a master is on the other end of the AgentX session. net-snmp delivers a notification to the sessions it has at that moment, and a subagent without a master has none, so the call succeeds and the notice disappears.

That matters most for exactly these events. A table value missed during an outage can be read again later, but a raised or cleared alarm is announced once. If snmpd restarts for a package upgrade and a site loses its mains in those seconds, the trap sink never hears of it. The same happens at boot when the agent comes up before snmpd.

The first thing I need is to know whether a master is connected. The log lines that already go through `SnmpHandlerAccess::log` would hint at it, but matching their text is fragile, because the wording belongs to the library. The library has a proper signal: it calls the application callbacks `SNMPD_CALLBACK_INDEX_START` when the subagent session opens and `SNMPD_CALLBACK_INDEX_STOP` when it is lost. I register one function, `master`, for both, and it sets `masterConnected` from the callback's minor number. The constants come from `agent_callbacks.h`, which I include by name rather than relying on another header to bring it in.

The registration has to come before the library starts, because the first connection attempt is probably made during that start and I would otherwise miss it. I place it in `start` right after the logging callback, with `this` as the client argument. In `stop` both registrations are taken back before `snmp_shutdown`, for the reason already written there: the library frees what its callbacks were given, and that must not be this object.

I do not send anything from inside `master`. At that moment the library is still in the middle of opening the session, and its subtree may not be registered with the master again yet. So the callback only sets the flag, and `pump` does the sending. `pump` probably runs after each piece of library work, timers included, since it has to recompute the descriptors; that is worth confirming, because the release depends on it. I put the release ahead of the descriptor and delay calculation, so that requests added by sending are counted in it.

The queue needs a home. A member of the class would be the usual choice, but the class declaration is in a header that I want to leave alone, and the library's state is already treated as the process's, with a second subagent refused. A file-local `HeldNotices` object named `g_held` follows the same rule. It needs no lock, because `send` is documented to run in the subagent's thread and the callbacks fire inside library calls made there. `stop` resets it, so a later start begins with an empty queue and no master connected.

I hold the `FleetEvent` itself rather than a finished varbind list. It is a plain value that Qt copies cheaply, and it already carries `timeMs`, `sequence` and `text`, so a late trap still says when the event happened. Holding varbind lists would mean managing net-snmp's allocations across a reconnect for no gain. It does mean that the trap-building code must be callable from two places, so the body of `send` becomes a free function, `sendNotice`, that takes the root as a parameter. The varbinds and their order stay as they are.

`send` then has two paths. With a master connected and nothing waiting, the notice goes out immediately, as it does today. Otherwise it joins the queue. The check for an empty queue is there for order: between the callback setting the flag and the release, a new notice must not overtake older ones.

The queue needs a limit, because an snmpd that is never started would otherwise make it grow for as long as the agent runs. I set it at 256 notices, which covers a restart comfortably and keeps the burst on reconnection modest. Simply dropping the oldest at the limit has a bad case: one flapping alarm could push out the only notice of another alarm that is still active. So when the limit is passed, `keep` looks for the oldest notice that has a later one, by `sequence`, about the same alarm at the same site, or about the same site's up or down state. Only when there is no such notice does the oldest one go. The search is quadratic in the worst case, but with 257 entries and only on overflow that is cheap.

Take a small example. snmpd is down, and site 2 gives `SiteDown` with sequence 41 and then `SiteUp` with sequence 42. Today each call builds its trap, the library has no session to send it to, and the sink receives neither, even after snmpd returns. With the queue, both are kept, and on the first `pump` after the connection they are sent as 41 and then 42, each with its own `NotifyTime`. The subagent then emits `snmp: master connected, held notices sent: 2`.

For the limit, suppose the queue holds 256 notices. The first is `ac_failure` raised at site 1 and never cleared, and the rest are one contact at site 3 opening and closing. A further notice about that contact makes 257. The `ac_failure` notice has no later one about the same alarm, so it stays, and the oldest contact notice is removed. The report after reconnection then says that 256 were sent and ends with `, dropped: 1`.

A session can be lost again during the release. The loop in `releaseHeld` checks `masterConnected` before each notice, so the remainder stays queued for the next connection, and the count in the report covers only what went out. One window remains: between the master dying and the library noticing, the flag is still true, and a notice sent then takes the same route as today. Closing that window would need confirmation of each notification from the master, which is a much larger change, so I leave it.

Heartbeats stay out of the queue on purpose. A heartbeat says that the agent is alive now, and its `NotifyTime` is the moment of sending. Replaying a dozen of them after an outage would tell the operator nothing. `sendHeartbeat` keeps its behaviour, and I add a comment so that nobody takes the difference for an oversight.

A test should start the subagent with no master, send a few notices, bring up a master with a trap sink, and check that they arrive in order with their original sequence numbers and times, and that one `message` reports the count. A second should send more than 256 notices from a flapping alarm after one lasting alarm, and check that the lasting one arrives. A third should check that a notice sent while connected arrives with no such report. The order of the library's callbacks relative to registering its trap session should also be checked against the net-snmp version in use, although sending from `pump` makes the code largely independent of it.

@@ -11,6 +11,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/agent/agent_callbacks.h>
 #include <net-snmp/library/large_fd_set.h>
 // clang-format on
 
@@ -26,6 +27,46 @@
 // The same name goes to init_agent, init_snmp and snmp_shutdown, so the shutdown in stop matches
 // the start.
 const char* const kAppName = "quma-agent";
+
+// The notices that came while no master was connected: the library sends a notification to the
+// sessions it has, and with none it goes nowhere. One subagent per process, so one of these; it is
+// used in the subagent's thread.
+struct HeldNotices {
+    // A master that never comes must not fill the memory.
+    static constexpr qsizetype MaxEvents = 256;
+
+    bool masterConnected = false;
+    QList<FleetEvent> events; // oldest first
+    int dropped = 0;          // since the last release
+
+    // Both about the same alarm of a site, or both about whether the site is up.
+    static bool sameSubject(const FleetEvent& a, const FleetEvent& b) {
+        const auto isAlarm = [](const FleetEvent& e) {
+            return e.kind == FleetEvent::Kind::Raised || e.kind == FleetEvent::Kind::Cleared;
+        };
+        return a.siteIndex == b.siteIndex && isAlarm(a) == isAlarm(b) &&
+               (!isAlarm(a) || a.alarm.key == b.alarm.key);
+    }
+
+    void keep(const FleetEvent& n) {
+        events.append(n);
+        if (events.size() <= MaxEvents) return;
+        // One too many: the oldest that a later notice has overtaken goes, so that a flapping
+        // alarm does not push out the only word of another. With none overtaken, the oldest goes.
+        const auto overtaken = [this](const FleetEvent& e) {
+            return std::any_of(events.cbegin(), events.cend(), [&e](const FleetEvent& later) {
+                return later.sequence > e.sequence && sameSubject(later, e);
+            });
+        };
+        const auto it = std::find_if(events.begin(), events.end(), overtaken);
+        events.erase(it == events.end() ? events.begin() : it);
+        ++dropped;
+    }
+};
+HeldNotices g_held;
+
+// Defined below, with the notifications.
+QString releaseHeld(const SnmpOid& root);
 
 // Maps the table's syntax to net-snmp's ASN tag; OctetString leaves the switch and ends at the
 // octet-string tag, as does any value the switch does not list.
@@ -82,6 +123,13 @@
         if (line.isEmpty() || line == self->m_lastLog) return 0;
         self->m_lastLog = line;
         emit self->message(line);
+        return 0;
+    }
+
+    // The session to the master was opened or lost. Only noted here, because the library is still
+    // at work on the session: pump sends what was held.
+    static int master(int, int minor, void*, void*) {
+        g_held.masterConnected = minor == SNMPD_CALLBACK_INDEX_START;
         return 0;
     }
 
@@ -183,6 +231,9 @@
     m_started = true;
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, SnmpHandlerAccess::log,
                            this);
+    // Before the library starts, so that its first connection is seen too.
+    for (int minor : {SNMPD_CALLBACK_INDEX_START, SNMPD_CALLBACK_INDEX_STOP})
+        snmp_register_callback(SNMP_CALLBACK_APPLICATION, minor, SnmpHandlerAccess::master, this);
     // Messages at LOG_INFO priority or more urgent go to the logging callback, and through it to
     // the message signal.
     netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_INFO);
@@ -231,7 +282,12 @@
     // The library frees what its callbacks were given when it shuts down: not this object.
     snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, SnmpHandlerAccess::log,
                              this, 1);
+    for (int minor : {SNMPD_CALLBACK_INDEX_START, SNMPD_CALLBACK_INDEX_STOP})
+        snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, minor, SnmpHandlerAccess::master, this,
+                                 1);
     snmp_shutdown(kAppName);
+    // What is still held has nowhere to go; a later start begins with no master connected.
+    g_held = {};
     // Cleared last, so a later start may claim the library again.
     g_libraryInUse = false;
 }
@@ -256,6 +312,9 @@
 
 void SnmpSubagent::pump() {
     if (!m_started) return;
+    // Ahead of the descriptors and the delay, which then count the requests that sending adds.
+    const QString released = releaseHeld(m_root);
+    if (!released.isEmpty()) emit message(released);
     int fdCount = 0;
     // The library sets block to 0 when it has a timer pending and fills wait with the delay; if
     // block stays 1, no timer is armed.
@@ -372,16 +431,14 @@
     netsnmp_variable_list* m_vars = nullptr;
 };
 
-} // namespace
-
-void SnmpSubagent::send(const FleetEvent& n) {
-    // TestEnded sends no trap. Every other kind indexes `kind` by its enum value, so Raised,
-    // Cleared, SiteDown and SiteUp must be the enum's first four values, in that order.
-    if (!m_started || n.kind == FleetEvent::Kind::TestEnded) return;
+// The trap of one event, handed to the library at once. Not for TestEnded, which has no trap: every
+// other kind indexes `kind` by its enum value, so Raised, Cleared, SiteDown and SiteUp must be the
+// enum's first four values, in that order.
+void sendNotice(const SnmpOid& root, const FleetEvent& n) {
     using namespace Mib;
     using Sy = SnmpSyntax;
     const unsigned long kind[] = {AlarmRaised, AlarmCleared, SiteDown, SiteUp};
-    Notification trap(m_root, kind[int(n.kind)]);
+    Notification trap(root, kind[int(n.kind)]);
     // Every trap carries the site's name at the site's row of the site table.
     trap.add({1, SiteTable, 1, SiteName, n.siteIndex}, Sy::OctetString, 0, n.site.toUtf8());
     if (n.kind == FleetEvent::Kind::Raised || n.kind == FleetEvent::Kind::Cleared) {
@@ -406,10 +463,39 @@
         .send();
 }
 
+// Sends the held notices, oldest first, if a master is connected. Returns a line that says how
+// many went out, or an empty one when none did.
+QString releaseHeld(const SnmpOid& root) {
+    int sent = 0;
+    // Checked before each notice: the session may be lost again on the way, and the rest stays.
+    while (g_held.masterConnected && !g_held.events.isEmpty()) {
+        sendNotice(root, g_held.events.takeFirst());
+        ++sent;
+    }
+    if (sent == 0) return {};
+    QString line = QString("snmp: master connected, held notices sent: %1").arg(sent);
+    if (g_held.dropped > 0) line += QString(", dropped: %1").arg(g_held.dropped);
+    g_held.dropped = 0;
+    return line;
+}
+
+} // namespace
+
+void SnmpSubagent::send(const FleetEvent& n) {
+    // TestEnded sends no trap.
+    if (!m_started || n.kind == FleetEvent::Kind::TestEnded) return;
+    // While older notices wait, a new one goes behind them, so the order is kept.
+    if (g_held.masterConnected && g_held.events.isEmpty())
+        sendNotice(m_root, n);
+    else
+        g_held.keep(n);
+}
+
 void SnmpSubagent::sendHeartbeat() {
     if (!m_started) return;
     using namespace Mib;
     using Sy = SnmpSyntax;
+    // Not held while no master is connected: a heartbeat only says that the agent is alive now.
     // The heartbeat carries the state's last sequence number and the count of sites that are up in
     // one snapshot.
     const FleetSnapshot s = m_state.snapshot();
